When a test body run through `runIsolated` goes wrong, the calling test learns too little. A failed check is reported only as a non-zero exit status, and its text stays in the console output. An exception thrown by the body leaves `runIsolated` inside the child process, and a child that hangs blocks the test run for good. The calling test's own failure should carry the text of the checks that failed in the child, also after a crash. An exception should count as a failure and end the child. A child still running after ten minutes should be killed and reported. Bodies that pass within that time should keep passing.

`runIsolated` forks, runs the body in the child, and turns the child's wait status into the verdict of the calling test. The wait status is the only thing that travels back. For a failed check that means the exit code 1, and the parent then says "the test process failed (its output is above)". The engine tests depend on this function for a fresh engine and a fresh HOME, so the quality of its failure message is the quality of most of their failures.

The reference to output above only works for a person who reads the whole console. gtest's XML or JSON report, and any tool that shows failures per test, contain what the parent process recorded, and the parent recorded nothing but the exit code. Apart from the console output, the file, the line and the compared values exist only in the child's gtest state, which disappears when the child exits.

The second weakness is the bare `body()` call in the child. If the body throws, the `std::exit` line is never reached and the exception leaves `runIsolated` in the child. With its default settings gtest catches it around the test method, and the child then behaves like a second test runner: it carries on with the remaining tests before it finally returns a failing status. The unwinding also runs the destructors of the caller's objects in the child, so a temporary home directory that the parent still owns is removed there.

The third weakness is `waitpid(child, &status, 0)`, which has no limit. The engine has its own event-loop thread, and `disable()` joins it, so a deadlock is a realistic way for an engine test to fail. Today such a test never fails. It stops the whole run without naming a cause.

All three belong together, because they are the ways in which the end of the child fails to reach the parent properly. For the failure text I want something that survives a crash. Collecting the results after the body returns and then writing them would be simpler, but it would lose everything when the process dies by a signal or is killed. A gtest event listener sees each result as it is recorded, so the child appends a `FailureRecorder` that writes every failure to a file and flushes it at once.

I considered a pipe for the transport. The parent would then have to drain it while it waits, or a child with long failure messages could block on a full pipe. A file in a scratch `TempDir` has no such coupling, and `readFile` already exists for reading it. The parent creates the directory before the fork and removes it when `runIsolated` returns. The child leaves by `std::exit`, which does not destroy automatic objects, so it does not remove the directory from under the parent.

The listener must ignore results that are not failures, since gtest also announces explicit successes and skips through `OnTestPartResult`. It checks `result.failed()` first. It is appended after the fork, in the child only, so the parent's listener list is unchanged. gtest takes ownership of the pointer, which is why there is no matching delete.

For exceptions, `runGuarded` turns what the body throws into `ADD_FAILURE`. That goes through the listener like any other failure, and `HasFailure()` then makes the exit code 1. I keep `std::exit` instead of leaving the child in some shorter way, because the comment beside it explains that the engine must be destroyed as at the end of a real host. That holds for a failing body too.

For the time limit, `alarm()` in the child is the obvious short alternative. Its signal can be blocked or handled by whatever libraries the engine loads, and the parent could only guess from the signal number that time had run out. Polling `waitpid` with `WNOHANG` in the parent keeps the decision outside the process that hangs, and `SIGKILL` cannot be ignored. The cost is a 5 ms sleep between polls, so a passing test may end a few milliseconds later than it does now.

Ten minutes is a deliberate choice. `RecordCollector::waitFor` waits up to 60 seconds by default, and a body may reasonably contain several such waits that all run out before it reports its failures. A much shorter limit could kill such a body halfway. The drawback is that somebody who keeps the child stopped in a debugger for longer than ten minutes loses it. I accept that, because an endless wait in an unattended run is worse.

`waitWithLimit` returns the child's pid when it ended, 0 when it was killed, and -1 when `waitpid` failed, so the caller can tell the three apart. After the kill it waits once more without `WNOHANG`, so no zombie is left. If the child happens to end between the last poll and the kill, it is still reported as too slow, which is correct because the limit had passed by then. Processes that the child itself started are not killed. Putting the child into its own process group would make that possible, but Ctrl-C in a terminal would then no longer reach the child.

Take a body that throws `std::runtime_error("no port")`. Under the present lines the exception passes through `runIsolated`, the child goes on into the remaining tests, and the parent eventually sees a non-zero status without a reason. Under the new lines the child records "the test body threw an exception: no port" and exits with 1. The parent's `EXPECT_EQ` on the exit status fails with that sentence in its message.

Now take a body whose check on line 40 fails and which then dereferences a null pointer. On Linux the parent says today "the test process ended by signal 11" and nothing about line 40. With the change it says "the test process ended by signal 11 (Segmentation fault); it recorded:" followed by the file, line 40 and the text of the check. If the crash comes with no earlier failure, the message ends in "; it recorded no failure", which is also useful to know. On the console a failed check now appears twice, once from the child and once inside the parent's message, and I think that is a fair price for a complete report.

A passing body takes the same route as before: the child exits with 0, both assertions on the status hold, and the recorded file is never read. Tests for this support code should pin down four cases: a failed check whose text appears in the parent's failure, a thrown exception after which no later test runs in the child, a crash after a failed check, and a passing body. The ten-minute path is too slow for a routine test, so it should be checked once by hand with the limit lowered temporarily.

@@ -3,11 +3,14 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,74 @@
     return handle;
 }
 
+// How long an isolated test process may run. One RecordCollector::waitFor() may take a minute, so this
+// leaves room for several of them.
+constexpr std::chrono::minutes isolatedLimit(10);
+constexpr std::chrono::milliseconds isolatedPollInterval(5);
+
+// Writes each failure of the test process to a file as soon as it is made, so that the parent can report it
+// even when the process crashes or hangs afterwards.
+class FailureRecorder : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureRecorder(const fs::path& path) : mOut(path.string(), std::ios::binary | std::ios::trunc) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        if (result.file_name())
+            mOut << result.file_name() << ":" << result.line_number() << ": ";
+        mOut << result.message() << std::endl;
+    }
+
+private:
+    std::ofstream mOut;
+};
+
+// What a FailureRecorder wrote to `path`, as the end of a failure message.
+std::string recordedFailures(const fs::path& path)
+{
+    const std::string text = readFile(path);
+    return text.empty() ? "; it recorded no failure" : "; it recorded:\n" + text;
+}
+
+// Runs `body`; an exception it throws becomes a failure of the current test.
+void runGuarded(const std::function<void()>& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "the test body threw an exception: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "the test body threw an exception of unknown type";
+    }
+}
+
+// Waits for `child` to end and returns its pid, or -1 when waitpid fails. A child still running after
+// isolatedLimit is killed and reaped; the result is then 0.
+pid_t waitWithLimit(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + isolatedLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return 0;
+        }
+        std::this_thread::sleep_for(isolatedPollInterval);
+    }
+    return ended;
+}
+
 } // namespace
 
 fs::path stageDirectory()
@@ -40,6 +111,9 @@
 {
     std::cout.flush();
     std::cerr.flush();
+    // Made before the fork, so that both processes know it; only the parent removes it.
+    const TempDir scratch;
+    const fs::path failures = scratch.path() / "failures.txt";
     const pid_t child = fork();
     ASSERT_GE(child, 0) << "fork failed";
     if (child == 0)
@@ -51,15 +125,23 @@
         unsetenv("USERPROFILE");
         unsetenv("HOMEDRIVE");
         unsetenv("HOMEPATH");
-        body();
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(failures));
+        runGuarded(body);
         std::cout.flush();
         // exit() (not _exit): the engine is destroyed as at the end of a real host.
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the test process ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the test process failed (its output is above)";
+    const pid_t ended = waitWithLimit(child, status);
+    ASSERT_NE(ended, -1) << "waitpid failed";
+    ASSERT_EQ(ended, child) << "the test process did not end within " << isolatedLimit.count()
+                            << " minutes and was killed" << recordedFailures(failures);
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ASSERT_TRUE(WIFEXITED(status)) << "the test process ended by signal " << signalNumber << " ("
+                                   << strsignal(signalNumber) << ")" << recordedFailures(failures);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the test process failed (its output is above)"
+                                      << recordedFailures(failures);
 }
 
 Torvex* loadEngine()
